The message box list exists so that workers can report without waiting on a window, but its tests barely touch that. Nothing checks several workers reporting at once, a burst that is sent before the window lists anything, messages still waiting when the user closes the window, or a dialog replaced by another mode. The check that message 101 is dropped also pumps events just once, so a message that arrives late could slip past it. Please cover these cases and make that check wait until the handed-over work has run, so that lost, misplaced or surplus messages fail a test.

Beyond the log capture, the toolkit's sink and the fake standard box that it sets up, the fixture opens a dialog through setMessageBoxMode and reads its text field, and that is all the help it gives a test. There is no shared way to send messages from several threads, and no way to know that work handed to the window thread has finished. Both are needed to test what the own list is for, which is taking messages from any thread without making the sender wait.

The clearest weakness in the present lines is the check on message 101. The list holds 100 entries, the test sends one more, calls guitest::pumpEvents once and expects the size to be 100 still. That is a check for something that must not happen, so it is only as good as the wait before it. The toolkit's sink runs handed-over work in idle turns of a few milliseconds, and pumpEvents goes round once without blocking. If message 101 were wrongly posted and its work had not run yet, the size would still read 100 and the test would pass.

A longer sleep is the wrong cure, because the test harness avoids fixed times on purpose. Waiting for a size does not help either, since the size already has the expected value. What I want is an order: a marker queued behind everything sent so far, and a wait until that marker has run. UiHandOff offers this, because work posted through it from the window thread joins the same process-wide sink as the dialog's messages. The fixture therefore gets allHandedOverRan, which posts the marker and waits for it.

The marker writes to a local bool, so its lifetime needs care. If the wait times out, the function returns while the work may still be queued, and the pumping in TearDown would then write to a dead stack variable. Posting through a local UiHandOff avoids this: its destructor closes the receiver, and work still queued for a closed receiver is dropped. Posting straight to the sink would need shared ownership of the flag for the same safety.

With the marker, the example reads differently. Under the present lines, a faulty post of message 101 that is still queued after one pump leaves the size at 100 and goes unnoticed. Under the new lines that post sits ahead of the marker, so it has run by the time allHandedOverRan returns true, the size is 101 and the existing EXPECT_EQ fails. In the correct program the size is 100 either way.

For the workers I add sendFromWorkers, which starts a number of threads, holds each until all have started, and lets each send numbered texts. Each thread expects kMessageYes for each message, because the own message function answers at once and never asks. The held start makes real overlap between the senders likely; without it the first thread could finish before the last one exists. An atomic counter with a yield is enough for this.

The function joins its threads on the window thread. That is deliberate, because the window thread cannot run handed-over work meanwhile, and the tests can then say precisely what is still waiting. If posting ever came to wait for the window, the join would hang instead of passing quietly. Four workers with 20 messages each make 80, which stays below the limit of 100. Right after the call the list must be empty, and later it must hold 80 with the title "Error [80]".

The order between workers is not defined, so I do not compare the whole text. For each worker I walk the records and advance a counter whenever the next expected text of that worker appears, and the counter must end at 21. Since the four sequences share no text and the total is 80, this shows that no message is lost or doubled and that each worker's messages keep their order.

The burst case is about a different bound. The switch to "Too many error messages" depends on how many messages are listed when one is sent, and during a burst of 250 with the window thread held that number stays 0. So all 250 are posted under their own texts, and the second bound, MessageBoxList::kMaxListed with the value 200, has to stop them. The last record must then be "worker 1 message 200". The existing test that waits for the 99th message before sending the 100th does not reach this path.

In that test I wait first for the size and then for the marker, because the last 50 messages may still be queued when the size reaches 200. This also matters for the clear that follows. EVT_CLEAR_MESSAGES goes through the window's event queue and not through the hand-off, so leftover messages could otherwise land in the list after it was emptied. Once the queue is known to be drained, a single new message must show alone and under its own text.

Closing needs its own case, because it empties the list while messages may still wait in the queue. The dialog is kept after a close, so its hand-off stays open and, since a hand-off can only drop waiting work by closing, messages nobody has seen should still appear. The test shows one message, sends two from a worker, closes, expects an empty list, and after the marker expects exactly those two, numbered. I infer this from the hand-off's contract and not from the close handler itself, but it is also what a user would want.

Replacement is the last case. Setting another mode while a dialog is current makes a new one, and two things could go wrong: a message waiting for the old dialog could turn up in the new one, or the new dialog could remember the old one's message function as the box to fall back to. I therefore leave a message waiting, switch to mode 2, and expect an empty, hidden dialog that then lists a worker's question. After a switch to mode 1 a question must reach fakeStandardBox and give kMessageNo, and mode 0 must lead there too. I do not compare the old and new pointers, because a freed address can be used again.

The question in mode 2 carries only the Yes and No bits and no icon, which messageBoxKind treats as a question, so shownKind is pinned for that rule as well. I leave out a worker's question in mode 1, because the thread on which the standard box is then called still has to be checked, and a test should not guess it. The existing expectations all stay; only the wait before the message 101 check becomes stricter.

@@ -5,10 +5,13 @@
 #include "core/MessageFunction.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/wx/GuiTest.h"
+#include "widgets/UiHandOff.h"
 #include "widgets/wx/MessageBoxDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,30 @@
         return MessageBoxDialog::current();
     }
     std::string text(MessageBoxDialog* dialog) { return dialog->textField()->GetValue().ToStdString(); }
+    static std::string workerText(int worker, int n) {
+        return "worker " + std::to_string(worker) + " message " + std::to_string(n);
+    }
+    // `workers` threads that begin together send `each` error messages apiece, all answered Yes
+    // at once. The window thread waits here meanwhile, so none is listed when this returns.
+    static void sendFromWorkers(int workers, int each) {
+        std::atomic<int> starting{workers};
+        std::vector<std::thread> threads;
+        for (int worker = 1; worker <= workers; ++worker) {
+            threads.emplace_back([&starting, worker, each] {
+                --starting;
+                while (starting > 0) std::this_thread::yield();
+                for (int n = 1; n <= each; ++n)
+                    EXPECT_EQ(messageFunction(workerText(worker, n), "Error", kMessageIconHand), kMessageYes);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Waits until everything handed to the window thread so far has run.
+    static bool allHandedOverRan() {
+        bool ran = false;
+        UiHandOff marker;  // closes on return: after a timeout nothing writes to `ran`
+        return marker.post([&ran] { ran = true; }) && guitest::waitUntil([&ran] { return ran; });
+    }
 
     LogCapture log;
     MessageFunction previous = nullptr;
@@ -85,6 +112,33 @@
     EXPECT_NE(log.text().find("INFO  MessageBox Warning, from a worker\n"), std::string::npos);
 }
 
+TEST_F(MessageBoxDialogTest, WorkersSendingTogetherLoseNothingAndKeepTheirOrder) {
+    MessageBoxDialog* dialog = open(1);
+    sendFromWorkers(4, 20);
+    EXPECT_TRUE(dialog->messages().empty());  // only posted so far
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog->messages().size() == 80; }));
+    for (int worker = 1; worker <= 4; ++worker) {
+        int next = 1;
+        for (const MessageBoxRecord& record : dialog->messages().records())
+            if (record.message == workerText(worker, next)) ++next;
+        EXPECT_EQ(next, 21) << "worker " << worker;
+    }
+    EXPECT_EQ(dialog->GetTitle(), "Error [80]");
+    EXPECT_TRUE(standardCalls.empty());
+}
+
+TEST_F(MessageBoxDialogTest, MessagesStillWaitingWhenTheWindowClosesAreShownAfterwards) {
+    MessageBoxDialog* dialog = open(1);
+    messageFunction("seen", "Error", kMessageIconHand);
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog->IsShown(); }));
+    sendFromWorkers(1, 2);
+    dialog->Close();
+    EXPECT_TRUE(dialog->messages().empty());
+    ASSERT_TRUE(allHandedOverRan());
+    EXPECT_EQ(text(dialog), "(1) worker 1 message 1\n(2) worker 1 message 2");
+    EXPECT_TRUE(guitest::waitUntil([&] { return dialog->IsShown(); }));
+}
+
 TEST_F(MessageBoxDialogTest, ModeTwoListsQuestionsAndClosingEmptiesTheList) {
     MessageBoxDialog* dialog = open(2);
     EXPECT_EQ(messageBoxFromText("question:Continue?"), kMessageYes);
@@ -115,7 +169,7 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return dialog->messages().size() == 100; }));
     EXPECT_EQ(dialog->messages().records().back().message, "Too many error messages");
     messageFunction("message 101", "Error", kMessageIconHand);
-    guitest::pumpEvents();
+    ASSERT_TRUE(allHandedOverRan());
     EXPECT_EQ(dialog->messages().size(), 100u);
 
     guitest::clickOn(dialog->okButton());  // room for one: the next one is "too many" again
@@ -123,6 +177,22 @@
     messageFunction("message 102", "Error", kMessageIconHand);
     ASSERT_TRUE(guitest::waitUntil([&] { return dialog->messages().size() == 100; }));
     EXPECT_EQ(dialog->messages().records().back().message, "Too many error messages");
+}
+
+TEST_F(MessageBoxDialogTest, ABurstSentBeforeAnyIsListedStopsAtTheFullList) {
+    MessageBoxDialog* dialog = open(1);
+    // Nothing is listed while the worker sends, so no message becomes "too many".
+    sendFromWorkers(1, 250);
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog->messages().size() == MessageBoxList::kMaxListed; }));
+    ASSERT_TRUE(allHandedOverRan());  // the rest of the burst found the list full
+    EXPECT_EQ(dialog->messages().size(), MessageBoxList::kMaxListed);
+    EXPECT_EQ(dialog->messages().records().back().message, workerText(1, 200));
+
+    queueProgramEvent(dialog, EVT_CLEAR_MESSAGES, 0, "");
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog->messages().empty(); }));
+    messageFunction("after the burst", "Error", kMessageIconHand);
+    ASSERT_TRUE(guitest::waitUntil([&] { return dialog->messages().size() == 1; }));
+    EXPECT_EQ(text(dialog), "after the burst");
 }
 
 TEST_F(MessageBoxDialogTest, ADestroyedDialogLeavesNoEntryBehind) {
@@ -144,4 +214,33 @@
     EXPECT_EQ(standardCalls.size(), 2u);
 }
 
+TEST_F(MessageBoxDialogTest, AnotherModeReplacesTheDialogAndKeepsTheStandardBox) {
+    ASSERT_NE(open(1), nullptr);
+    sendFromWorkers(1, 1);  // still waits for the dialog that goes
+    MessageBoxDialog* second = open(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(allHandedOverRan());
+    EXPECT_EQ(MessageBoxDialog::current(), second);
+    EXPECT_TRUE(second->messages().empty());
+    EXPECT_FALSE(second->IsShown());
+
+    // Without an icon the Yes bit makes it a question; mode 2 lists it for a worker too.
+    std::thread worker([] {
+        EXPECT_EQ(messageFunction("Go on?", "Question", kMessageYes | kMessageNo), kMessageYes);
+    });
+    worker.join();
+    ASSERT_TRUE(guitest::waitUntil([&] { return second->messages().size() == 1; }));
+    EXPECT_EQ(second->shownKind(), kMessageKindQuestion);
+    EXPECT_TRUE(standardCalls.empty());
+
+    // The box behind the third dialog is the one from before the first.
+    open(1);
+    EXPECT_EQ(messageFunction("Save?", "Question", kMessageIconQuestion | kMessageYes | kMessageNo), kMessageNo);
+    setMessageBoxMode(nullptr, "", wxDefaultPosition, wxDefaultSize, 0, 0);
+    EXPECT_EQ(messageFunction("standard", "Error", kMessageIconHand), kMessageNo);
+    ASSERT_EQ(standardCalls.size(), 2u);
+    EXPECT_EQ(standardCalls[0].first, "Save?");
+    EXPECT_EQ(standardCalls[1].first, "standard");
+}
+
 }  // namespace
